The tests that open the checked-in workbook templates look only at the report role, and even there they sample: the first and last value-column number, and the first and last category name. A missing number or a swapped category in between passes once the files are regenerated, and nothing reads the cells of an analysis template at all. Please have the tests check every value-column number in the templates of both roles, every category name in the report templates, and that the period cell, the value cells of the data rows and the header block's column are empty.

The opening comment of this file names three checks: each checked-in template equals one freshly generated from the kind tables, the report templates hold what the readers rely on, and the layout arithmetic is right. The first check compares generated output with generated output. If the generator itself puts a wrong cell into a template and the files are rebuilt, both sides agree and that check has nothing to say. Only the second check states independently what a cell should contain, so its coverage matters most.

That second check is thin between its end points. In the number row it reads the column of `kind->columns.front()` and expects "1", then the column of `kind->columns.back()` and expects the value count. In the category column it reads row 1 of the data for "公安" and the last row for "合计". The sequence numbers are checked on every row, but the names next to them are not. The analysis role gets no content check, although the header for these templates describes the same numbered form for both roles.

Take the reconsideration kind, whose number row is 12 and which has 47 values, and suppose the generator leaves out the number for value 20. Value 20 belongs in column 23. The present lines read column 4 and get "1", then column 50 and get "47", and both expectations hold. With a loop over every value, the read at row 12, column 23 gives an empty text where "20" is expected, so the test fails and prints W12 as the cell.

Category names have the same gap. If row 22 of that template carried the name of category 9 instead of category 10, the sequence cell would still read "10" and the present lines would pass. Passing the name cell to `categoryIndexOfCell` gives 9 where 10 is expected. I prefer that function to comparing with `categoryName(i)`, because it accepts surrounding blanks and line breaks in a cell, and what the test has to protect is that the cell is recognised as the right category. The literal checks for "公安" and "合计" stay, since they pin two entries of the list independently of the lookup.

For the two roles I want one helper, not two copies of the loops. It takes the opened workbook, the kind and the number of data rows whose value cells must be empty. It checks the period cell, the number above each value column, those value cells and the scan of the header block's column. The number is compared with the loop counter and not with the column's own `number` field, so the two end-point checks are fully contained in the loop and can give way to it.

The row count has to be a parameter because the roles differ in what the layout promises. A report has one data row per category, so all `kDataRowCount` rows apply. The analysis workbook is only said to share the columns and the first data row, so I pass 1 there and make no claim about later rows. I also leave the past-values cell and the category cells in the report test, because those serve the report readers.

The blank scan runs down `kLastColumn` as far as `kLastRow`, which is 60. It is only useful if it reaches the end of the header block, whose last row is 26 today. Both numbers are compile-time constants, so a `static_assert` beside them keeps the scan honest if the block ever grows. The scan itself moves into the helper unchanged and so covers the analysis templates too.

A loop over the kind's columns proves little if the kind has lost some of them. The layout test should therefore pin each kind's value count to the count of the compile-time column table, which is what the past-values column is computed from. That calls for including the table's header directly. I also want the litigation total row fixed there at 13 + 45 = 58, because so far only litigation's category 1 is pinned in that place, while reconsideration has its category 45 at 57.

Failures must be easy to trace now that two roles and two kinds go through the same expectations. A `SCOPED_TRACE` with the template's file name or the kind's table identifies the workbook, and `workbookCellName` gives the cell in spreadsheet form. The one assumption that rests on description alone is that the templates keep their value cells and period cell empty. The header says the period row is left for the writers and the data rows are ruled, so this probably holds for both roles. No program code has to change, and the opening comment needs to describe the wider check.

@@ -1,12 +1,14 @@
 /*
  * Checks three things about the report templates. Each checked-in template file must equal, part
- * by part, one freshly generated from the kind tables. The checked-in report templates must hold
- * the cells that the readers' layout checks rely on. The layout arithmetic must put rows and
- * columns where expected.
+ * by part, one freshly generated from the kind tables. The checked-in templates of both roles must
+ * number every value column and leave the writers' cells empty, and the report templates must also
+ * hold the cells that the readers rely on. The layout arithmetic must put rows and columns where
+ * expected.
  */
 #include "upward/workbook_templates.h"
 
 #include "model/category_list.h"
+#include "model/value_column_table.h"
 #include "spreadsheet/workbook.h"
 #include "testing/package_parts.h"
 #include "testing/source_data.h"
@@ -23,6 +25,25 @@
 // must leave empty for the writer to fill.
 constexpr int kLastRow = 60;
 constexpr int kLastColumn = kHeaderColumn;
+static_assert(kHeaderCodeRow <= kLastRow, "the scan for blanks must reach the header block's last row");
+
+// What the templates of both roles have in common: a number above every value column, and an empty
+// period cell, empty value cells in the first `dataRows` data rows and an empty header block.
+void expectNumberedBlankForm(const Workbook& book, const ReportKind& kind, int dataRows)
+{
+    EXPECT_TRUE(book.text(kPeriodRow, kPeriodColumn).isEmpty());
+    for (int k = 1; k <= kind.valueCount(); ++k) {
+        const int column = workbookColumn(kind.columns[static_cast<std::size_t>(k - 1)]);
+        const int numberRow = workbookNumberRow(kind);
+        EXPECT_EQ(book.text(numberRow, column), QString::number(k)) << qPrintable(workbookCellName(numberRow, column));
+        for (int i = 1; i <= dataRows; ++i) {
+            const int row = workbookRow(kind, i);
+            EXPECT_TRUE(book.text(row, column).isEmpty()) << qPrintable(workbookCellName(row, column));
+        }
+    }
+    for (int row = 1; row <= kLastRow; ++row)
+        EXPECT_TRUE(book.text(row, kLastColumn).isEmpty()) << row;
+}
 
 TEST(WorkbookTemplates, CheckedInFilesMatchTheKindTables)
 {
@@ -51,17 +72,28 @@
         EXPECT_EQ(numberRow,
                   kind->id == ReportKindId::Reconsideration ? kReconsiderationNumberRow : kLitigationNumberRow);
         EXPECT_EQ(book.text(kTitleRow, kTitleColumn), kind->title);
-        EXPECT_EQ(book.text(numberRow, workbookColumn(kind->columns.front())), QStringLiteral("1"));
-        EXPECT_EQ(book.text(numberRow, workbookColumn(kind->columns.back())), QString::number(kind->valueCount()));
+        SCOPED_TRACE(qPrintable(kind->table));
+        expectNumberedBlankForm(book, *kind, kDataRowCount);
         // `templateLayoutMatches` expects this number-row cell to be empty.
         EXPECT_TRUE(book.text(numberRow, kPastValuesColumn).isEmpty());
         EXPECT_EQ(book.text(workbookRow(*kind, 1), kCategoryColumn), QStringLiteral("公安"));
         EXPECT_EQ(book.text(workbookRow(*kind, kDataRowCount), kCategoryColumn), QStringLiteral("合计"));
-        // The sequence column numbers the categories 1 to `kCategoryListSize`.
-        for (int i = 1; i <= kCategoryListSize; ++i)
+        // The sequence column numbers the categories 1 to `kCategoryListSize`, and the name beside
+        // each number must be recognised as that same category.
+        for (int i = 1; i <= kCategoryListSize; ++i) {
             EXPECT_EQ(book.text(workbookRow(*kind, i), kSequenceColumn), QString::number(i));
-        for (int row = 1; row <= kLastRow; ++row)
-            EXPECT_TRUE(book.text(row, kLastColumn).isEmpty()) << row;
+            EXPECT_EQ(categoryIndexOfCell(book.text(workbookRow(*kind, i), kCategoryColumn)), i);
+        }
+    }
+}
+
+TEST(WorkbookTemplates, AnalysisTemplatesAreNumberedAndBlank)
+{
+    for (const ReportKind* kind : allReportKinds()) {
+        const QString name = workbookTemplateFileName(*kind, WorkbookTemplateRole::Analysis);
+        SCOPED_TRACE(qPrintable(name));
+        // The analysis workbook shares the reports' columns, but only their first data row.
+        expectNumberedBlankForm(Workbook::open(casemoor::testing::sourceDataFile(name)), *kind, 1);
     }
 }
 
@@ -73,6 +105,11 @@
     // 13 + 1 = 14.
     EXPECT_EQ(workbookRow(r, 45), 57);
     EXPECT_EQ(workbookRow(l, 1), 14);
+    // Litigation's total row falls on row 13 + 45 = 58.
+    EXPECT_EQ(workbookRow(l, kDataRowCount), 58);
+    // The template checks walk the kinds' columns, so each kind must have its whole table.
+    EXPECT_EQ(r.valueCount(), kReconsiderationValueCount);
+    EXPECT_EQ(l.valueCount(), kLitigationValueCount);
     for (const ReportKind* kind : allReportKinds())
         for (int i = 0; i < kind->valueCount(); ++i)
             EXPECT_EQ(workbookColumn(kind->columns[static_cast<std::size_t>(i)]), i + 4) << kind->table.toStdString();
